When a label is converted to or from Punycode, the finished array of code points is copied into a second array only to gain a terminating zero. That costs every successful conversion an extra allocation and copy. If that allocation fails, the caller gets VEL_ERROR_GENERIC, although the label has already been converted. Please have vel_punycode_encode and vel_punycode_decode build their result without this duplicate, so that there is one less way to fail. Labels of any length must still convert to the same strings, malformed input must give the same errors, and an empty result must still abort with the same assertion.

Today velpunycode_punycode_encode_decode receives a fresh array from vel_punycode_velurl_encode or vel_punycode_velurl_decode and hands it to vel_punycode_unicode_buffer_to_utf8. The array has exactly convertedlen elements and no terminator, but vel_punycode_wchar_to_utf8 wants a terminated wide string. So the helper allocates len + 1 wide characters, copies everything over, writes the zero, converts, and frees the copy. The copy exists for that single zero.

The cost is small for one label, but it is pure overhead, and it adds a failure point. When the allocation of the copy fails, the helper returns nullptr and the caller sees VEL_ERROR_GENERIC, although the conversion itself has already succeeded. A shortage inside the conversion is reported as VEL_ERROR_NO_MEMORY. Removing the copy removes one of the places where a shortage turns into the vaguer code. The allocation of the UTF-8 string itself remains such a place, and I leave its result as it is.

The allocating functions offer no way to ask for spare room, so I have to own the array. The same header declares vel_punycode_velurl_decode_from_warray and vel_punycode_velurl_decode_to_warray, which fill a caller's array. Despite its name, the first of these encodes, and I want a comment at the call in vel_punycode_encode to say so. They return 223 when the capacity is too small, and in that case they still report the whole length needed. That is enough for a small static function that allocates, converts and, if necessary, repeats with the right size.

I could measure first with NULL and a capacity of 0, but then each label is processed twice, and the header says that the time grows with the square of the length. Trying a reasonable capacity first avoids the second pass in ordinary cases. Decoding never yields more values than the text has elements, so the source length already suffices there. Encoding can grow. A host name label has at most 63 characters, prefix included, so 64 spare elements on top of the source length are enough for any encoded label that DNS accepts. Longer results take the second round, for which the reported length is exact.

For the array itself I use vel_calloc with one element more than the capacity I announce to the conversion. The zeroed memory supplies the terminator behind the result, and the multiplication of count and size is left to the allocator. vel_punycode_unicode_buffer_to_utf8 can then read the array as wide characters where it stands, with the same memmove idiom that vel_punycode_code_points uses in the other direction. The static_assert on the two sizes in that function covers this use as well.

Take encoding "bücher", which has 6 code points and gives "bcher-kva". Today the conversion returns 9 elements, and the helper then allocates and fills 10 wide characters, 40 bytes, before the UTF-8 string is made. With the new code there is one array of 6 + 64 + 1 = 71 elements, the conversion writes 9 of them, and the tenth is already zero. Decoding "bcher-kva" today needs a copy of 7 wide characters for 6 values. Afterwards the single array has 9 + 64 + 1 = 74 elements. The array is larger than a short label needs, but it lives only for the duration of the call, and I accept that for one allocation less.

The empty result needs care. The allocating functions give NULL for it, and VEL_ASSERT(buffer != NULL) in vel_punycode_unicode_buffer_to_utf8 then aborts. The header documents the abort, and the existing tests expect it in both directions. My array would not be NULL, so the new function has to free it and give NULL when the conversion succeeds with a length of 0. The assertion keeps its wording and stays in the function of the same name, because both are part of the output.

Errors must not change either. A text that is not Punycode gives VEL_ERROR_OUT_OF_RANGE, which the new function passes on after it frees the array. Bad UTF-8 is still refused before any conversion starts. Values such as surrogates still reach vel_punycode_wchar_to_utf8, so they are still rejected and logged there. The code 223 must not reach callers, since velerror.h has no name for it. A failed allocation of the array gives VEL_ERROR_NO_MEMORY, as a shortage in the allocating functions does.

The existing round trips and the two death tests already pin most of this. What deserves a test of its own is the second round: a label of several dozen scattered Chinese characters, whose Punycode probably exceeds the source length by more than 64, encoded and decoded back to the same string. A run with VELMALLOC_FAILMODE is also worthwhile, because it drives the new allocation into failure and would show a leak on that path.

@@ -9,9 +9,16 @@
 
 #include "util/velassert.h"
 
-/* One of the two that make an array of another. */
-typedef vel_error_t vel_punycode_array_function(const uint32_t *source, size_t sourcelen,
-                                                uint32_t **destptr, size_t *destlenptr);
+/* One of the two that fill an array from another. */
+typedef vel_error_t vel_punycode_array_function(uint32_t *dest, size_t *destlenptr,
+                                                const uint32_t *source, size_t sourcelen);
+
+/* What the two return where the array is too small; the length is then the one needed. */
+static constexpr vel_error_t VEL_PUNYCODE_TOO_SMALL = 223;
+
+/* Elements tried beyond the length of the source. A label of a host name has no more than 63
+ * characters, so that only a longer text is ever converted twice. */
+static constexpr size_t VEL_PUNYCODE_SPARE = 64;
 
 /* Makes code points of wide characters where they stand. The two types have one form, but only a
  * copy of the bytes, which the compiler leaves out, lets one be read as the other. */
@@ -22,26 +29,45 @@
     return static_cast<uint32_t *>(memmove(bytes, bytes, len * sizeof(uint32_t)));
 }
 
-/* A new string, or NULL. There is no overflow: the array stands in memory, and a byte for each of
- * its elements does as well. */
-static char *vel_punycode_unicode_buffer_to_utf8(const uint32_t *buffer, size_t len)
+/* Gives a new array with a zero behind its last element, or NULL where the result is empty. */
+static vel_error_t vel_punycode_convert(vel_punycode_array_function *convert,
+                                        const uint32_t *source, size_t sourcelen,
+                                        uint32_t **destptr, size_t *destlenptr)
+{
+    size_t capacity = sourcelen + VEL_PUNYCODE_SPARE;
+    for (;;) {
+        /* The element that convert is not told of stays zero. */
+        *destptr = static_cast<uint32_t *>(vel_calloc(capacity + 1, sizeof(uint32_t)));
+        if (!*destptr)
+            return VEL_ERROR_NO_MEMORY;
+        *destlenptr = capacity;
+        const vel_error_t error = convert(*destptr, destlenptr, source, sourcelen);
+        if (error == VEL_ERROR_NONE && *destlenptr > 0)
+            return VEL_ERROR_NONE;
+        vel_free(*destptr);
+        *destptr = nullptr;
+        if (error != VEL_PUNYCODE_TOO_SMALL)
+            return error;
+        capacity = *destlenptr;
+    }
+}
+
+/* A new string, or NULL. A zero stands behind the len elements, so that the array is read as a wide
+ * string in its place, as in vel_punycode_code_points. */
+static char *vel_punycode_unicode_buffer_to_utf8(uint32_t *buffer, size_t len)
 {
     VEL_ASSERT(buffer != NULL);
 
-    auto *wide = static_cast<wchar_t *>(vel_malloc((len + 1) * sizeof(wchar_t)));
-    if (!wide)
-        return nullptr;
-    memcpy(wide, buffer, len * sizeof(wchar_t));
-    wide[len] = 0;
-    char *utf8 = vel_punycode_wchar_to_utf8(wide);
-    vel_free(wide);
-    return utf8;
+    void *bytes = buffer;
+    return vel_punycode_wchar_to_utf8(
+        static_cast<wchar_t *>(memmove(bytes, bytes, (len + 1) * sizeof(wchar_t))));
 }
 
 static vel_error_t velpunycode_punycode_encode_decode(vel_punycode_array_function *convert,
                                                       const char *input, char **output)
 {
-    VEL_ASSERT(convert == vel_punycode_velurl_encode || convert == vel_punycode_velurl_decode);
+    VEL_ASSERT(convert == vel_punycode_velurl_decode_from_warray ||
+               convert == vel_punycode_velurl_decode_to_warray);
 
     *output = nullptr;
     wchar_t *wide = vel_punycode_wchar_from_utf8(input);
@@ -51,7 +77,8 @@
     uint32_t *converted;
     size_t convertedlen;
     const vel_error_t error =
-        convert(vel_punycode_code_points(wide, len), len, &converted, &convertedlen);
+        vel_punycode_convert(convert, vel_punycode_code_points(wide, len), len, &converted,
+                             &convertedlen);
     vel_free(wide);
     if (error != VEL_ERROR_NONE)
         return error;
@@ -66,7 +93,9 @@
         *output = nullptr;
     if (!input || !output)
         return VEL_ERROR_INVALID_ARGUMENT;
-    return velpunycode_punycode_encode_decode(vel_punycode_velurl_encode, input, output);
+    /* This one encodes, whatever its name says. */
+    return velpunycode_punycode_encode_decode(vel_punycode_velurl_decode_from_warray, input,
+                                              output);
 }
 
 vel_error_t vel_punycode_decode(const char *input, char **output)
@@ -75,5 +104,5 @@
         *output = nullptr;
     if (!input || !output)
         return VEL_ERROR_INVALID_ARGUMENT;
-    return velpunycode_punycode_encode_decode(vel_punycode_velurl_decode, input, output);
+    return velpunycode_punycode_encode_decode(vel_punycode_velurl_decode_to_warray, input, output);
 }
